The tests for jumping from a result line to its item leave several cases unchecked. No line found by a value search is ever followed. Neither the second heading nor the blank line between the sides is clicked. The 300-byte name is tried on side 1 alone. The vanished-item check makes no row current first, so it may pass without the jump doing anything, and nothing verifies that the result box jumps again when the focus returns. Please cover these cases. Also split the long jump test by behaviour, so that a failure points to what broke, and keep its existing checks.

The jump test, `AResultLineMakesItsItemCurrentAndReportsIt`, does four jobs in one body. It runs a table of name lines, then clicks a heading, then walks with Up and Down, and finally replaces both sides' texts and clicks a line whose item no longer exists. Each part starts from whatever rows and caret the part before it left. When one check fails, the later ones run from a wrong state, so the report does not say plainly which behaviour broke.

I split it into four tests, one per behaviour, each starting from a fresh window. They all need the same two sides and the same search for "k", so that setup moves into the fixture as `startWithResults`. The setup contains an `ASSERT_EQ` on the result text, and a fatal assertion only compiles in a function returning void. That is why the helper returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE` before taking `window()`. Downgrading the assertion to `EXPECT_EQ` would let a test click lines of a wrong result.

The rows of the two side lists are compared in two styles at present: sometimes as two separate `EXPECT_EQ` calls, sometimes as a long `std::pair` expression spelled out in place. I give the fixture a `Rows` alias and a `currentRows()` function, so one comparison covers both sides and a failure prints both rows. The alias is a `std::pair`, so I include `<utility>` directly. The single-side `current` stays, because some checks are about one list only.

The table today has the name lines 6, 2 and 5. "ka" appears twice in the result, on line 1 under side 1 and on line 6 under side 2, and only line 6 is clicked while the item exists. I add line 1 as a fourth case with the same expectation as line 6: rows 0 and 1, "ka=1;" in the side 1 box and "ka=9;" in the side 2 box. It runs after the "kc" line, which leaves rows -1 and 0, so the expected rows can only come from a real jump.

For lines that name no item, the present check clicks line 0 only. The result also has a blank line 3 and the second heading on line 4, and a user can click those just as easily. The new test goes through 0, 3 and 4. Before each one it clicks line 5 and asserts rows -1 and 0, so there is always a row to clear. It also writes "m5" into the side 1 item box each time, which keeps the existing check that no report overwrites it.

I leave the empty last line, line 7, out of that loop on purpose. The Up and Down walk already reaches it, and clicking it would depend on the box being tall enough to show eight lines. The walk itself keeps its key sequence, including the two Down keys sent without settling in between. The last check there looks at side 1 only; I let it compare both sides, since the caret is on an empty line and both lists were already clear one key earlier.

The vanished-item check has a subtler weakness. It writes "x=1" and "y=1" into the input boxes and then clicks line 1, "ka", expecting -1 on both sides. Replacing a side's text probably leaves its list with no current row anyway, because the rows are built anew. In that case the expected result holds before the click, and a jump that did nothing at all would pass.

To make the check meaningful, the new test clicks row 0 of the side 1 list after the texts have changed and asserts that the row is current. With "x=1" on side 1, the rows then go from 0 on side 1 to -1 on both sides when line 1 is clicked. A jump that ignores an unknown name would leave 0 on side 1 and fail.

The value search is the largest gap. It lists names, not values, so following one of its lines has to look the name up again on both sides. With "ka=1;kb=2" and "kc=3;ka=9", typing 2 into the value box lists "kb" under side 1, and line 1 must give rows 1 and -1 with "kb=2" and the text for a missing counterpart. That is the same outcome as the "kb" line of the name search.

Typing 9 is the more interesting input. Only side 2's "ka" has that value, so the result is an empty side 1 part and "ka" on line 3. The jump goes by name, so it must still select "ka" on side 1, whose value is 1. The expected rows are 0 and 1, with "ka=1;" and "ka=9;" in the item boxes. A jump that considered only the side with the matching value would leave side 1 at -1, and the present jump checks could not notice, because none of them follows a name found by a value search.

That second search has to replace a key the box still holds. Clicking into the box puts the caret near its top left corner, probably in front of the "2", so a Backspace there could delete nothing. The small `search` helper therefore clicks into the box, selects everything with Ctrl+A and types the new key. On an empty box the selection is harmless, so the same helper serves the first search as well.

The long-name test puts the 255-byte name and the 300-byte name on side 1 only. Nothing shows that side 2 is free of the same truncation, since the two lists could be searched by separate calls. I keep the side 1 check and then swap the texts in the same window, search again and click line 4, which is the long name under side 2. The rows must be -1 and 1, and the side 2 item box must hold the long name with "=long". A lookup cut at 255 bytes would select row 0 instead. Reusing the window avoids having a second one compete for activation.

The comment on the focus test promises a jump "again after it came back", but the test ends once the result box has lost the focus and `resultBoxJumped` is false. I continue from there. The names are searched for "b", line 1 is clicked, and rows 1 and 0 are asserted. Clicking row 0 of the side 1 list then takes the focus away and moves the row. When `giveFocus` returns the focus to the result box without any click in it, the rows must be 1 and 0 again and the guard must be set.

I choose a name's line for that step rather than the heading, because the heading only shows that rows are cleared, while "b" shows that the caret's line is remembered and looked up. I reach the box with `giveFocus` and not with Tab from the value box, since entering the value box searches again, and a new result puts the caret back on the first line. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -2,11 +2,16 @@
 // The search boxes and the jump from a result line, driven by clicks and keys.
 #include "window_fixture.h"
 
+#include <utility>
+
 namespace varimonde {
 namespace {
 
 class ItemSearchTest : public WindowTest {
   protected:
+    // The current rows of the side lists, side 1 first; -1 where no row is current.
+    using Rows = std::pair<int, int>;
+
     MainWindow& startWith(const std::string& side1, const std::string& side2) {
         MainWindow& w = start();
         w.编辑框1->setText(side1);
@@ -18,6 +23,19 @@
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         settle();
     }
+    // Types `key` into a search box, over whatever key it holds.
+    static void search(EditBox& box, Qt::Key key) {
+        clickInto(box);
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, key);
+    }
+    // Starts with two sides and searches their names for "k". The result by line:
+    // 0 "Cookies 1号:", 1 "ka", 2 "kb", 3 "", 4 "Cookies 2号:", 5 "kc", 6 "ka", 7 ""
+    void startWithResults() {
+        MainWindow& w = startWith("ka=1;kb=2", "kc=3;ka=9");
+        search(*w.编辑框3, Qt::Key_K);
+        ASSERT_EQ(results(), "Cookies 1号:\r\nka\r\nkb\r\n\r\nCookies 2号:\r\nkc\r\nka\r\n");
+    }
     // A click at the start of a line of the result box, as the user makes it.
     void clickResultLine(int line) {
         LineBox& box = *window().编辑框4;
@@ -28,6 +46,7 @@
     std::string box5() { return utf8(window().编辑框5->text()); }
     std::string box6() { return utf8(window().编辑框6->text()); }
     int current(Side side) { return window().sideList(side).currentRow(); }
+    Rows currentRows() { return {current(Side::One), current(Side::Two)}; }
 };
 
 TEST_F(ItemSearchTest, TypingSearchesByNameOrValueOnEveryKey) {
@@ -94,73 +113,118 @@
     struct Case {
         const char* what;
         int line;
-        int row1;  // current rows of the side lists afterwards
-        int row2;
+        Rows rows;  // current rows of the side lists afterwards
         std::string box5;
         std::string box6;
     };
-    // Result: 0 "Cookies 1号:", 1 "ka", 2 "kb", 3 "", 4 "Cookies 2号:", 5 "kc", 6 "ka"
     const Case cases[] = {
-        {"a name on both sides", 6, 0, 1, "ka=1;", "ka=9;"},
-        {"a name on side 1 only", 2, 1, -1, "kb=2", "无对应Cookies项"},
-        {"a name on side 2 only", 5, -1, 0, "无对应Cookies项", "kc=3"},
+        {"a name on both sides, under side 2", 6, {0, 1}, "ka=1;", "ka=9;"},
+        {"a name on side 1 only", 2, {1, -1}, "kb=2", "无对应Cookies项"},
+        {"a name on side 2 only", 5, {-1, 0}, "无对应Cookies项", "kc=3"},
+        {"a name on both sides, under side 1", 1, {0, 1}, "ka=1;", "ka=9;"},
     };
-    MainWindow& w = startWith("ka=1;kb=2", "kc=3;ka=9");
-    clickInto(*w.编辑框3);
-    QTest::keyClick(w.编辑框3, Qt::Key_K);
-    ASSERT_EQ(results(), "Cookies 1号:\r\nka\r\nkb\r\n\r\nCookies 2号:\r\nkc\r\nka\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWithResults());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clickResultLine(c.line);
-        EXPECT_EQ(current(Side::One), c.row1);
-        EXPECT_EQ(current(Side::Two), c.row2);
+        EXPECT_EQ(currentRows(), c.rows);
         EXPECT_EQ(box5(), c.box5);
         EXPECT_EQ(box6(), c.box6);
     }
-
-    // A heading clears both lists and writes no report.
-    w.编辑框5->setText("m5");
-    clickResultLine(0);
-    EXPECT_EQ(current(Side::One), -1);
-    EXPECT_EQ(current(Side::Two), -1);
-    EXPECT_EQ(box5(), "m5");
-
-    // Up and Down move the caret first, then jump. The text ends with a line break, so the last
-    // line is empty; Down on it jumps to it again.
+}
+
+// Both headings and the blank line between the sides name no item: they clear both lists and
+// write no report.
+TEST_F(ItemSearchTest, AHeadingOrABlankLineClearsBothLists) {
+    ASSERT_NO_FATAL_FAILURE(startWithResults());
+    MainWindow& w = window();
+    for (const int line : {0, 3, 4}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        clickResultLine(5);
+        ASSERT_EQ(currentRows(), (Rows{-1, 0}));
+        w.编辑框5->setText("m5");
+        clickResultLine(line);
+        EXPECT_EQ(currentRows(), (Rows{-1, -1}));
+        EXPECT_EQ(box5(), "m5");
+    }
+}
+
+// Up and Down move the caret first, then jump. The text ends with a line break, so the last
+// line is empty; Down on it jumps to it again.
+TEST_F(ItemSearchTest, UpAndDownMoveTheCaretThenJump) {
+    ASSERT_NO_FATAL_FAILURE(startWithResults());
+    MainWindow& w = window();
     clickResultLine(5);
     QTest::keyClick(w.编辑框4, Qt::Key_Down);
     settle();
-    EXPECT_EQ((std::pair{current(Side::One), current(Side::Two)}), (std::pair{0, 1}));
+    EXPECT_EQ(currentRows(), (Rows{0, 1}));
     QTest::keyClick(w.编辑框4, Qt::Key_Up);
     settle();
-    EXPECT_EQ((std::pair{current(Side::One), current(Side::Two)}), (std::pair{-1, 0}));
-    QTest::keyClick(w.编辑框4, Qt::Key_Down);
-    QTest::keyClick(w.编辑框4, Qt::Key_Down);
-    settle();
-    EXPECT_EQ((std::pair{current(Side::One), current(Side::Two)}), (std::pair{-1, -1}));
+    EXPECT_EQ(currentRows(), (Rows{-1, 0}));
+    QTest::keyClick(w.编辑框4, Qt::Key_Down);
+    QTest::keyClick(w.编辑框4, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(currentRows(), (Rows{-1, -1}));
     QTest::keyClick(w.编辑框4, Qt::Key_Down);
     settle();
     EXPECT_EQ(w.编辑框4->caretLine(), w.编辑框4->lineCount() - 1);
-    EXPECT_EQ(current(Side::One), -1);
-
-    // A line whose item has gone since the search clears both lists.
+    EXPECT_EQ(currentRows(), (Rows{-1, -1}));
+}
+
+// A line whose item has gone since the search clears both lists.
+TEST_F(ItemSearchTest, ALineWhoseItemHasGoneClearsBothLists) {
+    ASSERT_NO_FATAL_FAILURE(startWithResults());
+    MainWindow& w = window();
     w.编辑框1->setText("x=1");
     w.编辑框2->setText("y=1");
+    // A row is made current first, so that the jump has something to clear.
+    clickRow(*w.超级列表框对比1, 0);
+    ASSERT_EQ(current(Side::One), 0);
     clickResultLine(1);
-    EXPECT_EQ((std::pair{current(Side::One), current(Side::Two)}), (std::pair{-1, -1}));
+    EXPECT_EQ(currentRows(), (Rows{-1, -1}));
+}
+
+// A search by value lists names too, and its lines jump by name: the item becomes current also
+// on the side whose value does not match the key.
+TEST_F(ItemSearchTest, ALineFoundByValueJumpsToItsNameOnBothSides) {
+    MainWindow& w = startWith("ka=1;kb=2", "kc=3;ka=9");
+    search(*w.编辑框7, Qt::Key_2);
+    ASSERT_EQ(results(), "Cookies 1号:\r\nkb\r\n\r\nCookies 2号:\r\n");
+    clickResultLine(1);
+    EXPECT_EQ(currentRows(), (Rows{1, -1}));
+    EXPECT_EQ(box5(), "kb=2");
+    EXPECT_EQ(box6(), "无对应Cookies项");
+
+    search(*w.编辑框7, Qt::Key_9);
+    ASSERT_EQ(results(), "Cookies 1号:\r\n\r\nCookies 2号:\r\nka\r\n");
+    clickResultLine(3);
+    EXPECT_EQ(currentRows(), (Rows{0, 1}));
+    EXPECT_EQ(box5(), "ka=1;");
+    EXPECT_EQ(box6(), "ka=9;");
 }
 
 // The whole line is the key, however long: a name of 300 bytes finds itself, never the item
 // named by its first 255 bytes.
 TEST_F(ItemSearchTest, ALongNameJumpsToItsOwnItem) {
     const std::string longName(300, 'n');
-    MainWindow& w = startWith(longName.substr(0, 255) + "=short;" + longName + "=long", "z=1");
-    clickInto(*w.编辑框3);
-    QTest::keyClick(w.编辑框3, Qt::Key_N);
-    ASSERT_EQ(results(), "Cookies 1号:\r\n" + longName.substr(0, 255) + "\r\n" + longName + "\r\n\r\nCookies 2号:\r\n");
+    const std::string cutName = longName.substr(0, 255);
+    const std::string items = cutName + "=short;" + longName + "=long";
+    const std::string found = cutName + "\r\n" + longName + "\r\n";
+    MainWindow& w = startWith(items, "z=1");
+    search(*w.编辑框3, Qt::Key_N);
+    ASSERT_EQ(results(), "Cookies 1号:\r\n" + found + "\r\nCookies 2号:\r\n");
     clickResultLine(2);
-    EXPECT_EQ(current(Side::One), 1);
+    EXPECT_EQ(currentRows(), (Rows{1, -1}));
     EXPECT_EQ(box5(), longName + "=long");
+
+    // The same items on side 2.
+    w.编辑框1->setText("z=1");
+    w.编辑框2->setText(items);
+    search(*w.编辑框3, Qt::Key_N);
+    ASSERT_EQ(results(), "Cookies 1号:\r\n\r\nCookies 2号:\r\n" + found);
+    clickResultLine(4);
+    EXPECT_EQ(currentRows(), (Rows{-1, 1}));
+    EXPECT_EQ(box6(), longName + "=long");
 }
 
 // Giving the result box the focus jumps once to the caret's line, and again after it came back.
@@ -182,6 +246,20 @@
     QTest::keyClick(w.编辑框4, Qt::Key_Tab);
     settle();
     EXPECT_FALSE(w.state().guards.resultBoxJumped);
+
+    // With the caret left on a name's line, the focus coming back jumps to that name again.
+    search(*w.编辑框3, Qt::Key_B);
+    ASSERT_EQ(results(), "Cookies 1号:\r\nb\r\n\r\nCookies 2号:\r\nb\r\n");
+    clickResultLine(1);
+    ASSERT_EQ(currentRows(), (Rows{1, 0}));
+    clickRow(*w.超级列表框对比1, 0);
+    settle();
+    ASSERT_EQ(current(Side::One), 0);
+    EXPECT_FALSE(w.state().guards.resultBoxJumped);
+    giveFocus(*w.编辑框4);
+    settle();
+    EXPECT_TRUE(w.state().guards.resultBoxJumped);
+    EXPECT_EQ(currentRows(), (Rows{1, 0}));
 }
 
 }  // namespace
